Building the print preview's toolbar repeats itself. The three zoom entries each carry their own block of the same shape, and the four page buttons each wrap the same page-changing call. The document name is written out twice, once for the print job and once for the running text, and the toolbar's top position is converted to pixels twice. Changing a caption or an entry's order means picking it out of wiring code. State each of these facts in one place, so that the toolbar's content can be read and changed easily. Captions, order, initial zoom, positions and printed pages must stay as they are.

This is a cleanup with no intended change in behaviour. The toolbar code mixes two things: what the toolbar offers, and how an entry is hooked up to the window. The zoom part shows it most clearly. Its helper addZoom makes an action checkable and puts it in the group, but each of the three calls still brings a closure that first calls setViewMode and then one of the two fit functions.

Those closures differ in two values only. "Whole &Page" uses SinglePageView and fitInView, "Page &Width" uses SinglePageView and fitToWidth, and "&Two Pages" uses FacingPagesView and fitInView. That is a small table written out as code. A reader has to compare three blocks to learn that the order of the two calls is always the same and that nothing else happens in any of them.

The page buttons have a milder form of the same problem. addIconAction takes an icon, a name and a slot, and all four slots are showPage around a different page expression: 1, currentPage() minus 1, currentPage() plus 1, and pageCount(). The expression is the only part that belongs to the individual button; the call to showPage is common to all four.

I therefore describe both sets as constant arrays in the unnamed namespace and let createToolBar loop over them. A zoom entry holds its caption, its view mode and a pointer to the LogPreview member function that does the fitting. Both fit functions are public, take no arguments and return nothing, so one pointer type covers them. A page entry holds its icon, its name and a plain function that computes the target page from the preview.

One detail decides how the entries reach the preview. The constructor calls createToolBar before it creates VP, so at that moment VP is still null. The present closures capture this and read VP only when the action is triggered, and I have to keep that. The new slots also capture this and dereference VP inside their body, and the arrays contain no preview pointer at all. Capturing VP by value while the toolbar is being built would store a null pointer and crash on the first click.

I considered keeping addZoom and merely giving it a view mode and a fit function as parameters. That would remove the repeated closures too, but the captions would still sit among calls, and the page buttons would need a second helper in another style. I also considered moving the wiring into new member functions, but that means changing the class declaration for something that concerns this source file alone. Free constants need neither.

The page label stands between "Previous Page" and "Next Page", so the page entries cannot be one array walked in a single loop without a special case in the middle. I use two arrays, BackwardSteps and ForwardSteps, and a local helper addPageSteps that is called once before the label is created and once after it has been added. The helper takes its argument as const auto &, so neither array is tied to a fixed length.

The captions become narrow string literals in the arrays, because a QString cannot be a compile-time constant in a simple aggregate. They are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives today, including the ampersands that mark the mnemonics. The arrow buttons still get Qt::ToolButtonIconOnly through widgetForAction, right after each action is created.

The initial zoom needs some care. Today setChecked(true) is chained to the first addZoom call, before the other two actions exist. In the new form I check the first action of the group once the loop is done. The group is exclusive and none of the other actions has been checked, so the end state is the same: "Whole &Page" is checked and the other two are not. Calling setChecked does not emit triggered, so the slot does not run while VP is null, now or afterwards. The comment on ZoomChoices states that the first row is the one checked at the start, because moving rows now changes that as well.

Two examples show that the results agree. With the preview on page 3 of 7, "Previous Page" calls showPage(2) today; in the new form the entry's function returns 3 minus 1 and the slot calls showPage(2). On page 1 both forms pass 0. Handling that value is the job of LogPreview::setCurrentPage, which probably limits it, and I leave it there. For "&Two Pages", both forms call setViewMode(FacingPagesView) and then fitInView(), in that order.

The constructor has two smaller repetitions. The document name is spelled once inside the running text and once for setDocName, so renaming one could easily miss the other. A local docName feeds both, and the running text becomes docName followed by "||Page %d". The resulting string is identical to the present literal, with the empty centre part still between the two bars.

The other repetition is in the placement of the toolbar and the preview, where PreviewTopTwips is converted twice and the toolbar's height is read twice. I keep the converted position in barTop and the height in barHeight, and derive previewTop from them. At 96 DPI, 120 twips are 8 pixels and 4035 twips are 269 pixels. With a toolbar 24 pixels high, the preview starts at 32 and is 237 pixels high, both today and with the new names. I take both values before calling setGeometry rather than reading the position back from the widget afterwards, so the arithmetic does not depend on how the toolbar answers the request. The comment above these lines remains true as it stands.

The main window and a benchmark construct frmPrint with an owner, a corner, a width and a log path, and nothing about that call changes. Object names are also left alone, which matters for any test that looks up pageNumber or cmdExit. The arrays have internal linkage, so they cannot clash with names elsewhere. The includes stay as they are too, since QStyle and LogPreview are already used here.

A test worth having would open the window on a log of several pages and read the toolbar's actions in order: the two backward steps, the label, the two forward steps, the three zoom captions and "P&rint", with the separators between the groups. It should check that "Whole &Page" starts out checked, then trigger each zoom action and compare viewMode() and zoomMode() on the preview with the expected pair. Triggering the page actions from a middle page and reading currentPage() covers the four target functions. These checks hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -24,6 +24,39 @@
 // Left, top, width and height in twips, converted as one rectangle when the button is placed.
 constexpr QRect OkTwips{5355, 4095, 1335, 435};
 
+// A toolbar step to another page: its arrow, its name, and the page it leads to in preview.
+struct PageStep
+{
+    QStyle::StandardPixmap icon;
+    const char *name;
+    int (*target)(const LogPreview &preview);
+};
+
+// The steps before and after the page label, each in the toolbar's order.
+constexpr PageStep BackwardSteps[] = {
+    {QStyle::SP_MediaSkipBackward, "First Page", [](const LogPreview &) { return 1; }},
+    {QStyle::SP_MediaSeekBackward, "Previous Page", [](const LogPreview &preview) { return preview.currentPage() - 1; }},
+};
+constexpr PageStep ForwardSteps[] = {
+    {QStyle::SP_MediaSeekForward, "Next Page", [](const LogPreview &preview) { return preview.currentPage() + 1; }},
+    {QStyle::SP_MediaSkipForward, "Last Page", [](const LogPreview &preview) { return preview.pageCount(); }},
+};
+
+// A zoom choice of the toolbar: its caption, and the view mode and the fit it gives the preview.
+struct ZoomChoice
+{
+    const char *text;
+    LogPreview::ViewMode viewMode;
+    void (LogPreview::*fit)();
+};
+
+// The zoom choices in the toolbar's order; the first is the one checked at the start.
+constexpr ZoomChoice ZoomChoices[] = {
+    {"Whole &Page", LogPreview::SinglePageView, &LogPreview::fitInView},
+    {"Page &Width", LogPreview::SinglePageView, &LogPreview::fitToWidth},
+    {"&Two Pages", LogPreview::FacingPagesView, &LogPreview::fitInView},
+};
+
 // The error a printer that would not take the pages reports.
 RuntimeError printerError(const QString &printer)
 {
@@ -48,8 +81,10 @@
     // shown last, once the window is complete.
     const LogFileText log = ReadLogFile(logFile);
     m_printout = LogPrintout(log.text);
-    m_printout.setRunningText(QStringLiteral("Partoralog||Page %d"));
-    m_printer.setDocName(QStringLiteral("Partoralog"));
+    // The print job's name is also the left part of the running text.
+    const QString docName = QStringLiteral("Partoralog");
+    m_printout.setRunningText(docName + QStringLiteral("||Page %d"));
+    m_printer.setDocName(docName);
     // Printer and printout are fully set up before the preview is made on them below.
     LogPrintout::setUpPage(m_printer);
 
@@ -59,9 +94,11 @@
     // The preview starts under the toolbar, whose height adjustSize fixed, and always ends at
     // PreviewBottomTwips: with a toolbar h pixels high, its height is pixels(4035) minus
     // pixels(120) minus h.
-    const int top = twipsToPixels(PreviewTopTwips) + m_toolBar->height();
-    m_toolBar->setGeometry(0, twipsToPixels(PreviewTopTwips), client.width(), m_toolBar->height());
-    VP->setGeometry(0, top, client.width(), twipsToPixels(PreviewBottomTwips) - top);
+    const int barTop = twipsToPixels(PreviewTopTwips);
+    const int barHeight = m_toolBar->height();
+    const int previewTop = barTop + barHeight;
+    m_toolBar->setGeometry(0, barTop, client.width(), barHeight);
+    VP->setGeometry(0, previewTop, client.width(), twipsToPixels(PreviewBottomTwips) - previewTop);
 
     cmdExit = new HoverButton(QStringLiteral("&OK"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -85,44 +122,37 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Page steps show arrows, with their names as tooltips; the rest show their names.
-    const auto addIconAction = [this, bar](QStyle::StandardPixmap icon, const QString &name, auto slot) {
-        QAction *action = bar->addAction(style()->standardIcon(icon), name, this, slot);
-        qobject_cast<QToolButton *>(bar->widgetForAction(action))->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // VP is made after the toolbar, so the slots here and below read it only when triggered.
+    const auto addPageSteps = [this, bar](const auto &steps) {
+        for (const PageStep &step : steps) {
+            QAction *action = bar->addAction(style()->standardIcon(step.icon), QString::fromLatin1(step.name), this,
+                                             [this, target = step.target] { showPage(target(*VP)); });
+            qobject_cast<QToolButton *>(bar->widgetForAction(action))->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        }
     };
     // Actions appear in the order added: first, previous, the page label, next, last, then the
     // zoom choices and Print.
-    addIconAction(QStyle::SP_MediaSkipBackward, QStringLiteral("First Page"), [this] { showPage(1); });
-    addIconAction(QStyle::SP_MediaSeekBackward, QStringLiteral("Previous Page"), [this] { showPage(VP->currentPage() - 1); });
+    addPageSteps(BackwardSteps);
     m_pageNumber = new QLabel(bar);
     m_pageNumber->setObjectName(QStringLiteral("pageNumber"));
     m_pageNumber->setAlignment(Qt::AlignCenter);
     // Gives the label a floor of width for text such as 12 / 34.
     m_pageNumber->setMinimumWidth(twipsToPixels(900));
     bar->addWidget(m_pageNumber);
-    addIconAction(QStyle::SP_MediaSeekForward, QStringLiteral("Next Page"), [this] { showPage(VP->currentPage() + 1); });
-    addIconAction(QStyle::SP_MediaSkipForward, QStringLiteral("Last Page"), [this] { showPage(VP->pageCount()); });
+    addPageSteps(ForwardSteps);
     bar->addSeparator();
 
     // An action group is exclusive by default, so checking one zoom unchecks the others.
     auto *zoom = new QActionGroup(bar);
-    const auto addZoom = [this, bar, zoom](const QString &text, auto apply) {
-        QAction *action = bar->addAction(text, this, apply);
+    for (const ZoomChoice &choice : ZoomChoices) {
+        QAction *action = bar->addAction(QString::fromLatin1(choice.text), this, [this, choice] {
+            VP->setViewMode(choice.viewMode);
+            (VP->*choice.fit)();
+        });
         action->setCheckable(true);
         zoom->addAction(action);
-        return action;
-    };
-    addZoom(QStringLiteral("Whole &Page"), [this] {
-        VP->setViewMode(LogPreview::SinglePageView);
-        VP->fitInView();
-    })->setChecked(true);
-    addZoom(QStringLiteral("Page &Width"), [this] {
-        VP->setViewMode(LogPreview::SinglePageView);
-        VP->fitToWidth();
-    });
-    addZoom(QStringLiteral("&Two Pages"), [this] {
-        VP->setViewMode(LogPreview::FacingPagesView);
-        VP->fitInView();
-    });
+    }
+    zoom->actions().constFirst()->setChecked(true);
     bar->addSeparator();
     bar->addAction(QStringLiteral("P&rint"), this, &frmPrint::print);
     // Sizes the bar to its contents, giving the height the constructor places the preview below.
